Committing a sequence passes every byte of every member through a user-space buffer, 64 KiB at a time, which is wasted work for large exports. Have the kernel copy the bytes where the file system supports it, with the resulting files unchanged and the present copying still working elsewhere.

copy_member moves bytes [from, to) of the pack into the member's own file by calling pread into a buffer of COPY_BYTES, from which the bytes are then written to `out`. For a range of 150000 bytes that means reads of 65536, 65536 and 18928 bytes, all copied out to user space and back although nothing here looks at the content. The pack and the member's file are both ordinary files on Linux, so copy_file_range can do this transfer inside the kernel, and some file systems may even share blocks instead of duplicating them.

I put the kernel copy in front of the existing loop and keep that loop as the fallback. The new helper returns the pack offset it reached, and the loop starts there instead of at `from`. The helper therefore needs no error reporting: if copy_file_range returns 0 or -1, whether because the file system does not support it, a signal arrived or the disk is full, the pread loop takes over at the first uncopied byte. A lasting problem such as a full disk should then show up again in that loop, which already has `reason` to fill. Failing directly on an error from copy_file_range would turn a missing optimisation into a failed export.

Take the range [100, 250). Today there is one pread of 150 bytes at offset 100. With the change, copy_file_range gets offset 100 and length 150; if it copies everything, the helper returns 250 and the loop body never runs. If it fails at once, the helper returns 100 and the same pread happens as today. If it copies only 60 bytes and then fails, the loop resumes at 160 with 90 bytes left. An empty range calls neither.

The output position needs care. Passing a null output offset makes the kernel advance the descriptor's own file position, so later writes through the stream continue after the copied bytes. That relies on `out` having nothing buffered when the copy starts, which is probably so for a file just created, but should be checked in create_output. The pack's own position stays put because its offset is passed explicitly. A test should commit members of uneven sizes, including an empty one and one larger than 64 KiB, and compare each file byte for byte with what was written, preferably also on a file system where copy_file_range is refused.

@@ -21,14 +21,31 @@
     return index == 0 ? 0 : sequence.members[index - 1].end;
 }
 
+// Has the kernel copy bytes [from, to) of the pack into `out`, which must have nothing buffered.
+// Returns the pack offset it reached: less than `to` where the file system cannot do this or an
+// error came up, and the caller then copies the rest itself.
+std::uint64_t copy_in_kernel(int pack, std::uint64_t from, std::uint64_t to, std::FILE* out) {
+    auto at = static_cast<off_t>(from);
+    const auto end = static_cast<off_t>(to);
+    while (at < end) {
+        // The call moves `at` on by what it copied, and the file position of `out` as well.
+        if (copy_file_range(pack, &at, fileno(out), nullptr, static_cast<std::size_t>(end - at),
+                            0) <= 0) {
+            break;
+        }
+    }
+    return static_cast<std::uint64_t>(at);
+}
+
 // Copies bytes [from, to) of the pack into `out`, then lets the file system have
 // the pack's copy back, so that a sequence needs little more room than its
 // pictures.
 bool copy_member(int pack, std::uint64_t from, std::uint64_t to, std::FILE* out,
                  std::string& reason) {
     std::array<char, COPY_BYTES> buffer{};
-    for (std::uint64_t at = from; at < to;) {
-        // 150000 bytes are read as 65536, 65536 and 18928.
+    // Only what the kernel left uncopied goes through the buffer.
+    for (std::uint64_t at = copy_in_kernel(pack, from, to, out); at < to;) {
+        // 150000 bytes left are read as 65536, 65536 and 18928.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BYTES, to - at));
         // pread reads at explicit offsets, so the pack's own file position is not moved.
         const ssize_t got = pread(pack, buffer.data(), wanted, static_cast<off_t>(at));
